When ProjektFuer gets a relative path and the working folder cannot be determined, for example because it has been deleted, the message reads "Projekt bestimmen: no such file or directory". It sounds as if the requested project were missing and names neither the path nor the working folder. The message should keep its "Projekt bestimmen" prefix, name the relative path as it was given, and say that the working folder was the cause, so that the user knows what to fix. The message for an empty path must stay as it is, and echterPfad must keep its fallback and its results.

ProjektFuer needs the working folder in two situations. If the path is empty, it calls arbeitsverzeichnis itself, and a failure there becomes "Arbeitsverzeichnis: " followed by the system's reason. If the path is relative, absolut calls arbeitsverzeichnis and returns false on failure, and ProjektFuer then puts only "Projekt bestimmen" in front of the reason. The same failure of getcwd therefore gives a clear message in the first situation and a misleading one in the second.

The cause is the way the failure travels. arbeitsverzeichnis returns an empty string and stores errno in the reference parameter fehlernummer, and absolut passes that integer on beside its bool. An errno value says what the system objected to, but not which call objected or for which path. By the time ProjektFuer turns the number into text, it can no longer tell the user that the working folder was the problem.

Take the path "src/app" in a process whose working folder has been deleted, so that getcwd fails with ENOENT. Today the result is "Projekt bestimmen: no such file or directory", and a reader would look for a missing src/app. With the change it is "Projekt bestimmen: src/app: Arbeitsverzeichnis: no such file or directory", which names the task, the path and the step that failed. With an empty path in the same process, the message is "Arbeitsverzeichnis: no such file or directory" both before and after.

I want the error to be built where the failure happens. arbeitsverzeichnis becomes a function returning basis::Result<std::string>, and it adds the "Arbeitsverzeichnis" prefix itself, reading errno directly after getcwd has failed. absolut returns the same type and puts the given path in front of that error. ProjektFuer then returns the first error unchanged for an empty path and prefixes the second with "Projekt bestimmen", as it already does with the error from aufloesen.

A smaller fix would be to change only the prefix text at the second place in ProjektFuer. That would work today, because absolut fails for no other reason, but ProjektFuer would then depend on that detail, and the wording for one failure would exist twice. The integer would also still have to be declared by every caller, including echterPfad, which never reads it. Since aufloesen already returns a Result, using the same type for the two helpers makes the three steps fail in one uniform way.

echterPfad is the other user of absolut, and it must not begin to fail. It tries the relative path as given when there is no working folder, and value_or(pfad) on the Result expresses exactly that. The error is dropped on purpose there, because the function returns a plain string and has no way to report it. An absolute path never reaches getcwd in absolut, so a deleted working folder still does not disturb it in either function.

Callers that pass a relative path will notice the longer text, and nothing else about the failure changes for them: it is still an error that starts with "Projekt bestimmen". The control code calls ProjektFuer with a path and the home folder, and it probably hands the message on to a person or an agent, which is where the clearer wording helps. I still have to check that no code compares the complete text. Because mitPrefix keeps the cause behind each new message, the chain still unwraps to the system's reason.

A test should change into a temporary folder, delete it, and then call ProjektFuer with "src/app" and with an empty path, comparing both messages in full. In the same state, echterPfad with a relative name that does not exist should return that name, which pins down the fallback. The test has to return to a valid folder afterwards, even when an expectation fails, since the working folder belongs to the whole process. It also relies on the system allowing the removal of a process's current folder, as Linux does.

@@ -28,15 +28,15 @@
 namespace tavik::anmeldung {
 namespace {
 
-// Asks getcwd to allocate a buffer of the needed size, which the unique_ptr hands to free. On
-// failure it returns empty and puts errno in fehlernummer, so callers test for an empty result.
-std::string arbeitsverzeichnis(int& fehlernummer) {
+// Asks getcwd to allocate a buffer of the needed size, which the unique_ptr hands to free. The
+// error carries the prefix "Arbeitsverzeichnis", so every message built on it names this step.
+basis::Result<std::string> arbeitsverzeichnis() {
   std::unique_ptr<char, decltype(&std::free)> w(::getcwd(nullptr, 0), &std::free);
   if (!w) {
-    fehlernummer = errno;
-    return {};
-  }
-  return w.get();
+    return basis::fehlschlag(
+        basis::Error::mitPrefix("Arbeitsverzeichnis", internal::systemGrund(errno)));
+  }
+  return std::string(w.get());
 }
 
 // Lexical cleaning of a path: repeated "/", "." and ".." folded, as filepath.Clean does.
@@ -72,17 +72,14 @@
   return aus.empty() ? "." : aus;
 }
 
-// The absolute, cleaned form of `pfad`; false when the working folder is unknown.
-bool absolut(const std::string& pfad, std::string& aus, int& fehlernummer) {
-  if (!pfad.empty() && pfad[0] == '/') {
-    aus = saeubern(pfad);
-    return true;
-  }
-  std::string wd = arbeitsverzeichnis(fehlernummer);
-  // A relative path needs the working folder; without it the caller chooses the fallback.
-  if (wd.empty()) return false;
-  aus = saeubern(wd + "/" + pfad);
-  return true;
+// The absolute, cleaned form of `pfad`. Fails when `pfad` is relative and the working folder is
+// unknown; the error names the path as it was given, then the working folder as the cause.
+basis::Result<std::string> absolut(const std::string& pfad) {
+  if (!pfad.empty() && pfad[0] == '/') return saeubern(pfad);
+  auto wd = arbeitsverzeichnis();
+  // A relative path needs the working folder; without it the caller reports or falls back.
+  if (!wd) return basis::fehlschlag(basis::Error::mitPrefix(pfad, wd.error()));
+  return saeubern(*wd + "/" + pfad);
 }
 
 // Resolves every symbolic link; the path must exist.
@@ -120,10 +117,8 @@
 
 std::string echterPfad(const std::string& pfad) {
   if (pfad.empty()) return pfad;
-  std::string abs;
-  int fehlernummer = 0;
   // Without a working folder, the relative path is tried as given.
-  if (!absolut(pfad, abs, fehlernummer)) abs = pfad;
+  const std::string abs = absolut(pfad).value_or(pfad);
   auto echt = aufloesen(abs);
   // A path that cannot be resolved is only cleaned lexically, so ".." is folded without following
   // links.
@@ -144,20 +139,14 @@
   if (!basis::systemPfad(pfad))
     return basis::fehlschlag(basis::Error::mitPrefix("Projekt bestimmen", basis::kPfadMitNul()));
   std::string start = pfad;
-  int fehlernummer = 0;
   if (start.empty()) {
-    start = arbeitsverzeichnis(fehlernummer);
-    if (start.empty()) {
-      return basis::fehlschlag(
-          basis::Error::mitPrefix("Arbeitsverzeichnis", internal::systemGrund(fehlernummer)));
-    }
-  }
-  std::string abs;
-  if (!absolut(start, abs, fehlernummer)) {
-    return basis::fehlschlag(
-        basis::Error::mitPrefix("Projekt bestimmen", internal::systemGrund(fehlernummer)));
-  }
-  auto ordner = aufloesen(abs);
+    auto wd = arbeitsverzeichnis();
+    if (!wd) return basis::fehlschlag(wd.error());
+    start = *wd;
+  }
+  auto abs = absolut(start);
+  if (!abs) return basis::fehlschlag(basis::Error::mitPrefix("Projekt bestimmen", abs.error()));
+  auto ordner = aufloesen(*abs);
   if (!ordner)
     return basis::fehlschlag(basis::Error::mitPrefix("Projekt bestimmen", ordner.error()));
   struct stat st {};
